Applying a configuration record copies code units by hand in several places. The exclude list goes through a 1024-unit stack array before it reaches its real buffer, the separation characters have their own loop, and the mask lists are upper-cased in a later step that needs the right buffer and length passed again. Apply also spells out the clearing that Reset already stands for. Please simplify this so that each text is copied once, straight into the buffer behind its view, and mask lists are upper case as soon as they are built. The resulting views and flags must stay exactly as they are.

The code that turns a record into views has one helper, CopyText, and then works around it. CopyText takes a LeText<N> and an array of exactly N code units, so it suits the bin directory, the backup directory, the process filter and the include list. The exclude list does not fit, because its destination exclude_ is larger than the field: it also has to hold the bin pattern. That one mismatch in the signature explains most of the awkwardness further down.

Because CopyText refuses exclude_, the present lines declare excludeField, a local array of 1024 code units, copy the field into it, and then copy it again, unit by unit, into exclude_. That is 2048 bytes of stack for a value that is dead a few lines later, in filter code where stack is worth saving. The separation characters have a similar problem: CopyText would cut them at 15 and write a NUL, while all 16 units are data, so they get another handwritten loop over At(i).

Upper-casing is the third loose piece. The include list is copied in its original case and only upper-cased after the exclude list is finished, by a call that must pair include_ with the size of the matching view. The exclude list gets the same treatment. Nothing is wrong with the result, but the rule that masks are upper case lives in two calls away from the places where the masks are written, and a reader has to check that each buffer goes with its own length.

I split the copying into what the fields really need. CopyUnits copies the first n units of a field into a buffer that is at least as large as the field, with a static_assert for that, and n defaults to the whole field. CopyText computes the length, cut at N - 1, writes the NUL and leaves the copying to CopyUnits. The separation characters then become one CopyUnits call with the default count, which gives a view of 16 units and no terminator, as today. The existing clamp reads better as std::min, so I include <algorithm> for it.

For the two mask lists I add CopyMasks, which is CopyText followed by upper-casing in place. With the relaxed buffer size it writes the exclude field directly into exclude_, so excludeField goes away. AppendBinPattern then continues after the list: a semicolon if the list is not empty, the bin directory upper-cased unit by unit, an asterisk and a NUL. UpcaseInPlace has no caller left after that and goes too. UpcaseChar maps one unit to one unit, so upper-casing the pieces as they are written gives the same text as upper-casing the joined list afterwards; the semicolon and the asterisk have no upper-case form.

I considered a small writer class with an append method and a running position. It would cover the same ground, but only one text here is assembled from parts, so a class would add more concepts than it removes loops. Calling Upcase from the text helpers is another option, but it returns a std::u16string, and that means an allocation for a text that already has a fixed buffer. Plain functions over the existing arrays keep the code in its present style.

Take an exclude field holding "*.tmp" and a bin directory "\Bin\". Today the 5 units go to excludeField, then to exclude_, the semicolon, the directory and the asterisk follow, and the last step upper-cases all 12 units to "*.TMP;\BIN\*". With the new lines CopyMasks leaves "*.TMP" in exclude_ at once, and AppendBinPattern extends it to the same 12 units. In both cases userExclude covers the first 5 units and reads "*.TMP", and undeleteDir keeps the case it arrived in, because only the appended copy is upper-cased.

The edge cases sit at the ends of the size range. With an empty exclude list, n is 0, no semicolon is written and the view is just "\BIN\*", while userExclude is empty. With a field that has no NUL, Length() returns 1024 and the text is cut to 1023 units as before; the semicolon then overwrites the terminator that CopyText left at index 1023. The longest result, 1023 + 1 + 63 + 1 units and a NUL, is what the comment above the exclude code already counts, and I leave that comment as it stands because it remains true.

Apply clears protectionActive_ and hasStaged_ itself before it calls ApplyRecord. By its contract Reset returns to Unconfigured and drops a waiting record, which includes both of those steps, so Apply can call Reset and then ApplyRecord. Reset also clears the loaded flag, but ApplyRecord has to take that flag down anyway while it replaces the texts and set it again at the end, so the state after Apply is the same. I keep the clearing inside ApplyRecord, since Start applies a waiting record through it without pausing protection and therefore cannot go through Reset.

No declaration changes, because the new helpers are local to this source and ApplyRecord keeps its signature. The message handler still stages, applies, starts and resets through the same calls. A test should pin down the upper-cased exclude view with a mixed-case bin directory, the empty list without a leading semicolon, a completely filled exclude field cut at 1023 units with the pattern still behind it, and all 16 separation units. It is also worth checking that Apply after Stage drops the waiting record, so that a later Start keeps the applied one.

@@ -1,24 +1,50 @@
 // Applying a configuration record in the filter.
 #include "driver/protection_state.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
 namespace vlt {
 namespace {
 
-// Copies a text field into buf (N code units) and returns the view over it. A field without a
-// NUL is cut at its last code unit, which the record reserves for the terminator.
-template <size_t N>
-WStringView CopyText(const LeText<N>& field, char16_t (&buf)[N]) {
-  size_t n = field.Length();
-  if (n > N - 1) n = N - 1;
+// Copies the first n code units of a field (all of them by default) into buf and returns the
+// view over them; no terminator is written.
+// REQUIRES: n <= N.
+template <size_t N, size_t M>
+WStringView CopyUnits(const LeText<N>& field, char16_t (&buf)[M], size_t n = N) {
+  static_assert(M >= N, "the buffer must hold the whole field");
   for (size_t i = 0; i < n; ++i) buf[i] = field.At(i);
-  buf[n] = u'\0';
   return WStringView(buf, n);
 }
 
-void UpcaseInPlace(char16_t* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) s[i] = UpcaseChar(s[i]);
+// Copies a text field into buf, NUL-terminated, and returns the view over it. A field without a
+// NUL is cut at its last code unit, which the record reserves for the terminator.
+template <size_t N, size_t M>
+WStringView CopyText(const LeText<N>& field, char16_t (&buf)[M]) {
+  const size_t n = std::min(field.Length(), N - 1);
+  buf[n] = u'\0';
+  return CopyUnits(field, buf, n);
+}
+
+// As CopyText, for a mask list: the copy is upper-cased.
+template <size_t N, size_t M>
+WStringView CopyMasks(const LeText<N>& field, char16_t (&buf)[M]) {
+  const WStringView masks = CopyText(field, buf);
+  for (size_t i = 0; i < masks.size(); ++i) buf[i] = UpcaseChar(buf[i]);
+  return masks;
+}
+
+// Appends the bin pattern to list, which lies at the start of buf: ";" when the list is not
+// empty, then binDir upper-cased, then "*". Returns the view over list and pattern.
+// REQUIRES: room in buf for both and a NUL.
+WStringView AppendBinPattern(WStringView list, WStringView binDir, char16_t* buf) {
+  size_t n = list.size();
+  if (n != 0) buf[n++] = u';';
+  for (char16_t c : binDir) buf[n++] = UpcaseChar(c);
+  buf[n++] = u'*';
+  buf[n] = u'\0';
+  return WStringView(buf, n);
 }
 
 }  // namespace
@@ -26,8 +52,7 @@
 ProtectionState::ProtectionState() = default;
 
 void ProtectionState::Apply(const VAULTINE_CONFIG& record) {
-  protectionActive_.store(false, std::memory_order_release);
-  hasStaged_ = false;
+  Reset();
   ApplyRecord(record);
 }
 
@@ -44,27 +69,15 @@
   v.undeleteDir = CopyText(record.undeleteDir, undeleteDir_);
   v.backupDir = CopyText(record.backupDir, backupDir_);
   v.processFilter = CopyText(record.processFilter, processFilter_);
-  v.fileFilterInclude = CopyText(record.fileFilterInclude, include_);
+  v.fileFilterInclude = CopyMasks(record.fileFilterInclude, include_);
 
   // Exclude list, then the bin pattern, so that everything in the bin directory stays out of
   // protection and deleting from the bin really deletes. The buffer holds the longest list and
   // the longest pattern (1023 + 1 + 63 + 1 code units and a NUL).
-  char16_t excludeField[1024];
-  WStringView exclude = CopyText(record.fileFilterExclude, excludeField);
-  size_t n = 0;
-  for (char16_t c : exclude) exclude_[n++] = c;
-  v.userExclude = WStringView(exclude_, n);
-  if (n != 0) exclude_[n++] = u';';
-  for (char16_t c : v.undeleteDir) exclude_[n++] = c;
-  exclude_[n++] = u'*';
-  exclude_[n] = u'\0';
-  v.fileFilterExclude = WStringView(exclude_, n);
+  v.userExclude = CopyMasks(record.fileFilterExclude, exclude_);
+  v.fileFilterExclude = AppendBinPattern(v.userExclude, v.undeleteDir, exclude_);
 
-  UpcaseInPlace(include_, v.fileFilterInclude.size());
-  UpcaseInPlace(exclude_, v.fileFilterExclude.size());
-
-  for (size_t i = 0; i < 16; ++i) separationChar_[i] = record.separationChar.At(i);
-  v.separationChar = WStringView(separationChar_, 16);
+  v.separationChar = CopyUnits(record.separationChar, separationChar_);
   v.fileSizeMin = record.fileSizeMin;
   v.fileSizeMax = record.fileSizeMax;
   v.backupMode = record.backupMode != 0;
